The chess fuzz target exercises the figure lists and the replay of a move list, but not recording. Clicks that lift and put down pieces, promotions, and the taking back of a half-move get no fuzzed input, although this is where the viewer takes free-form user input.

Let an input also carry clicks, in a part after a second NUL byte, and play them as a recorded game from the initial position. A half-move that is taken back must leave the board and the side to move as they were before it. The move list then ends at that second NUL byte; inputs without one are replayed as before.

The target splits its input once, at the first NUL byte. Everything before that byte is the figure list and everything after it is the move text, including any further NUL bytes. The move text only feeds a replay, so no input can reach the other half of `ChessGame`: `startRecording`, `boardClick` and `takeBack`. That half has its own state, because it has pick and target phases, a lifted piece and a remembered position for taking a half-move back.

The clicks need a place in the input. Reusing the move text bytes as clicks would avoid a new separator, but then one mutation would disturb both the replay and the recording, and a crash would be harder to read. A second NUL byte follows the convention the input already has. The cost is that an input which already contains a second NUL byte is now replayed only up to that byte. With one NUL byte or none, `moves` holds the same string as today and `clicks` is empty.

One byte per click keeps the format dense and makes nearly every mutation meaningful. Six bits select the column and the row, so each on-board click is a valid square by construction. Bit 6 passes an empty optional to `boardClick`, which its header describes as a click off the board. Bit 7 asks for the half-move to be taken back if this click completes one. I use `boardClick` rather than `clickAt`, because pixel coordinates would spend input bytes on the geometry instead of on the game.

Promotion needs care. The header says the question is asked until the answer is one of D, T, L or S, so a callback that keeps giving some other answer could loop forever, and that would be a fault of the target and not of the game. The callback therefore picks one of these four letters from the two lowest bits of the click. Those bits belong to the column, so all four letters can be reached across the promotion row.

The check itself should rest only on what taking back means. Whenever the phase is `WhitePicks` or `BlackPicks`, I copy the board before the click, so the copy never holds a position with a piece in the air. If the click then changes the side to move and `canTakeBack` is true, a half-move has been completed. After `takeBack`, the board must equal the copy and the side to move must be the mover again. I do not compare `rules()`, since the header does not spell out as plainly what should happen to every flag in it.

Take the recorded part 0x0C 0x9C as an example. 0x0C is column 5, row 2, so it lifts the pawn on e2. 0x9C is column 5, row 4 with bit 7 set, so it puts the pawn down on e4 and asks for the move back. Today, when these two bytes follow a second NUL byte, they are just a tail of the move text given to `splitLines`. With the new split they are two clicks, and the target expects the initial position with White to move once the pawn has gone back.

A refused click needs no special case. If the side to move does not change, the loop continues without taking anything back, and the next click in a pick phase refreshes the copy. The same holds for a click off the board or on an empty square. An input with an empty click part only starts a recording and returns.

The window paints `pictureName` for every square in `Outcome::changed`, so the target asks for the same pictures after each click and after each take-back. A bad square in that list would then probably show up under a sanitizer. Good seeds would be a plain double step taken back, a capture taken back, a castling, and a pawn walked to the last row, because these are the moves that touch more than a simple pair of squares or ask a question.

@@ -1,8 +1,11 @@
 // The chess viewer's files: a figure list ("fschach.txt", "fNAME.txt") and a
-// move list, separated by the first NUL byte. Every section the list may hold
+// move list, separated by the first NUL byte, and after a second NUL byte the
+// clicks of a recorded game. Every section the figure list may hold
 // is read, a board read from a list must be written back to the same list, and
 // the move list is replayed from the first position to its end (strict when
-// the first byte is odd). The replay must end within its lines.
+// the first byte is odd). The replay must end within its lines. The clicks are
+// recorded from the initial position; a half-move taken back must leave the
+// board and the side to move as they were before it.
 #include "chess/chessgame.h"
 #include "chess/figurelist.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +30,46 @@
     return text;
 }
 
+// Asks for the picture of every square to repaint, as the window does.
+void paint(const chess::ChessGame& game, const chess::Outcome& outcome) {
+    for (const chess::Square& square : outcome.changed)
+        (void)game.board().pictureName(square);
+}
+
+// Records a game from clicks, one byte each: bits 0-2 are the column, bits 3-5
+// the row, bit 6 is a click off the board, bit 7 takes back the half-move that
+// the click completes.
+void recordClicks(const std::string& clicks) {
+    using Phase = chess::ChessGame::Phase;
+    chess::ChessGame game;
+    game.startRecording();
+    chess::ChessBoard before; // the board when no piece was lifted yet
+    for (const char click : clicks) {
+        const int code = static_cast<unsigned char>(click);
+        std::optional<chess::Square> square;
+        if ((code & 0x40) == 0) square = chess::Square{(code & 7) + 1, ((code >> 3) & 7) + 1};
+        if (game.phase() == Phase::WhitePicks || game.phase() == Phase::BlackPicks) before = game.board();
+        const chess::Side mover = game.sideToMove();
+        // Asked until the answer is one of these letters, so it always is one.
+        const auto ask = [code] { return std::string(1, "DTLS"[code & 3]); };
+        paint(game, game.boardClick(square, ask));
+        if ((code & 0x80) == 0 || game.sideToMove() == mover || !game.canTakeBack()) continue;
+        paint(game, game.takeBack());
+        if (!(game.board() == before)) fail("a half-move taken back leaves another board");
+        if (game.sideToMove() != mover) fail("a half-move taken back leaves the other side to move");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
     const std::string figures = input.substr(0, cut);
-    const std::string moves = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const std::size_t second = rest.find('\0');
+    const std::string moves = rest.substr(0, second);
+    const std::string clicks = second == std::string::npos ? std::string() : rest.substr(second + 1);
 
     chess::ChessBoard start;
     start.setInitialPosition();
@@ -66,5 +103,7 @@
         (void)game.replayNextMove();
         if (game.blackPending()) (void)game.replayBlackMove();
     }
+
+    recordClicks(clicks);
     return 0;
 }
